When a table has several indexes that start with the same field, IndexOnField returns the first by name, even if that index is declared with a collation other than the column's own. Such an index keeps its entries in an order the column does not compare in, so it serves poorly for reading rows in the field's order. Prefer an index that collates as the column does, still taking the first by name among equals. If no index matches, or the column's collation cannot be determined, the result should stay what it is today.

IndexOnField asks SQLite for the indexes of a table whose leading column is the given field, leaves out the partial ones, sorts the rest by name and returns the first. The name order makes the choice repeatable, but it says nothing about whether the index suits the field. The statement reads only the index name, so the function has no way to notice that one candidate is a better fit than another.

The property that matters is the collation. SQLite lets an index declare a collation for each column, independent of the one in the table definition. An index on a NOCASE column can therefore be declared with BINARY, and its entries then lie in byte order, with all capitals before all small letters. SQLite cannot use that order for a comparison or sort that follows the column's NOCASE collation.

The callers care about this. The database code asks for an index on the heading field of a crosstab, and the index layout code asks for one on the pivot field. The crosstab gives its headings in ascending order and orders its pivot values as the pivot column compares. An index with another collation probably leaves SQLite to sort the rows again, although a well-suited index may stand right beside it.

Take a table Words whose column woord is declared COLLATE NOCASE, with two full indexes: Words.AExact on woord COLLATE BINARY, and Words.ByWord on woord with the column's own collation. Today IndexOnField(connection, "Words", "woord") returns "Words.AExact", purely because it sorts first. With the new selection, the first row carries BINARY and is only remembered, the second carries NOCASE and matches, and the result is "Words.ByWord".

To compare collations I need both sides. For the index side, pragma_index_xinfo gives the same seqno and name columns as pragma_index_info, plus coll, the collation of each index column. It also lists auxiliary columns that are not part of the key, but those come after the key columns, so the condition seqno = 0 still picks out exactly the leading one. The partial filter and the name order can stay as they are.

For the column side, TableColumns already calls sqlite3_table_column_metadata and compares the result with "NOCASE". I want the same lookup in IndexOnField, so I move it into a file-local helper, ColumnCollation, and let both functions call it. It returns an empty string when the lookup fails or yields no collation. In TableColumns an empty string does not equal "NOCASE", so no_case comes out false exactly as it does now, and the column is still listed.

The helper returns a std::string and not the pointer it receives. SQLite promises that pointer only until the next call into the library. TableColumns gets by without a copy because it compares at once, but IndexOnField has to hold the name while it steps through a statement. A copy of a short name costs very little next to the catalog queries around it. The helper takes std::string references because the SQLite call needs terminated strings, so IndexOnField converts its string_view arguments when it calls it.

I considered dropping indexes with another collation altogether, by adding a condition to the WHERE clause. That would change more than the choice: a field with only a BINARY index would suddenly yield "". The index layout code tests whether the result is empty to learn whether an index on woord exists, so such a change could alter its decision. A preference with a fallback keeps the empty and non-empty answers exactly where they are today.

The preference could also go into the ORDER BY clause, with the collation as a third parameter. I prefer the loop, because collation names are then compared with EqualsNoCase, just as TableColumns does, and the fallback rule is plain to read. The loop returns the first matching row at once. Otherwise it keeps the first row it saw, which is the one the present code returns. There are seldom more than a few indexes on one field, so reading the extra rows is cheap.

The edge cases follow from that. If Words has only Words.AExact, the loop finds no match and returns "Words.AExact", as now. If the column's collation is unknown, the helper returns "", no index collation equals it, and the first name wins again. With no candidates the loop body never runs and the result is "". If a step fails after a row has been read, the loop ends and the remembered name is returned, and a failure on the very first step still gives "".

When several indexes share the column's collation, the rows still arrive sorted by name, so the first of them is chosen and the answer remains repeatable. A column without a declared collation is reported by SQLite as BINARY, so for such a column an ordinary index is now preferred over one declared NOCASE. The rule therefore works in both directions and does not single out NOCASE columns. Callers that find just one qualifying index on a field notice no difference.

A test should create the Words table with both indexes and expect "Words.ByWord", then drop that index and expect "Words.AExact". The mirrored case belongs there too: a plain column with an earlier-named NOCASE index and a later-named default one, where the default one should win. Two indexes with the column's collation should give the first by name. For TableColumns, a check that a NOCASE column reads as no_case true, and that a plain column and a view's column read as false, pins down that moving the lookup changed nothing.

@@ -10,6 +10,23 @@
 #include "platform/sql_translate.h"
 
 namespace quorvel::platform::engine {
+
+namespace {
+
+// The name of the collation that `column` of `table` compares with, such as "NOCASE" or "BINARY".
+// Gives "" when the lookup fails or yields no collation, as it does for the columns of a view.
+std::string ColumnCollation(const Connection& connection, const std::string& table,
+                            const std::string& column) {
+  const char* collation = nullptr;
+  const int rc =
+      sqlite3_table_column_metadata(connection.db(), "main", table.c_str(), column.c_str(),
+                                    nullptr, &collation, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK || collation == nullptr) return "";
+  // SQLite keeps this text only until the next call into it, so the caller gets a copy.
+  return collation;
+}
+
+}  // namespace
 
 Status TableColumns(Connection& connection, std::string_view table,
                     std::vector<ColumnInfo>* columns, std::string* stored_name) {
@@ -39,15 +56,10 @@
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     ColumnInfo column;
     column.name = ColumnText(info.get(), 0);
-    const char* collation = nullptr;
-    // When the lookup fails or gives no collation, `no_case` keeps its default of false and the
-    // column is still listed.
-    if (sqlite3_table_column_metadata(connection.db(), "main", stored_name->c_str(),
-                                      column.name.c_str(), nullptr, &collation, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-        collation != nullptr) {
-      column.no_case = EqualsNoCase(collation, "NOCASE");
-    }
+    // When the lookup fails or gives no collation, `no_case` is false and the column is still
+    // listed.
+    column.no_case =
+        EqualsNoCase(ColumnCollation(connection, *stored_name, column.name), "NOCASE");
     columns->push_back(std::move(column));
   }
   // The loop also ends on an error; `columns` then holds just the columns read before it.
@@ -102,19 +114,31 @@
   CachedStatement statement(&connection);
   // seqno 0 is the leading column of an index, so one on (a, b) is found for a but not for b.
   // Partial indexes are passed over because they don't hold every row. Ordering by name makes the
-  // choice repeatable when several indexes qualify.
+  // choice repeatable when several indexes qualify. index_xinfo is read instead of index_info
+  // because only it gives the collation of an index column.
   if (!statement
            .Prepare("find index",
-                    "SELECT il.name FROM pragma_index_list(?1) AS il, "
-                    "pragma_index_info(il.name) AS ii WHERE ii.seqno = 0 AND il.partial = 0 "
+                    "SELECT il.name, ii.coll FROM pragma_index_list(?1) AS il, "
+                    "pragma_index_xinfo(il.name) AS ii WHERE ii.seqno = 0 AND il.partial = 0 "
                     "AND ii.name = ?2 COLLATE NOCASE ORDER BY il.name")
            .ok()) {
     return "";
   }
   BindText(statement.get(), 1, table);
   BindText(statement.get(), 2, field);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
-  return ColumnText(statement.get(), 0);
+  // An index can be declared with another collation than its column has. Its entries then lie in
+  // an order that the column does not compare in, so an index with the column's own collation goes
+  // first, and the first index by name serves only when there is none. An unknown collation ("")
+  // matches no index.
+  const std::string collation =
+      ColumnCollation(connection, std::string(table), std::string(field));
+  std::string fallback;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    std::string name = ColumnText(statement.get(), 0);
+    if (EqualsNoCase(ColumnText(statement.get(), 1), collation)) return name;
+    if (fallback.empty()) fallback = std::move(name);
+  }
+  return fallback;
 }
 
 bool TableExists(Connection& connection, std::string_view table) {
